When an OCR layer test stops early, on a failed ASSERT or an exception, the vector path limit or the OpenCV thread count it set can stay in force for later tests, which then run under the wrong settings. Both settings should be restored however such a test ends.

`paths()` lifts the limit on the vector instructions, collects the paths the machine has and returns them as a plain vector. A loop over that vector limits the layers to each path in turn, and the limit only ends at the widest path because that path comes last. If a failed ASSERT or an exception leaves the loop sooner, nothing resets the limit. The helpers test has the same weakness: it calls `cv::setNumThreads(1)` and restores the count in its last statement, which an exception from `run` skips.

I let destructors do both restorations. `paths()` can return a small range type whose destructor lifts the limit again. In a range-based for loop the returned temporary lives until the loop is left, by whatever route, so the loops can stay as they are. A reset written after each loop would be skipped by the same early exits, and a separate guard in each loop is easy to forget in the next one. For the thread count, a local struct in the one test that changes it is enough.

Take a machine whose widest path is `avx512`. `paths()` yields `plain`, `avx2` and `avx512`, and a failed ASSERT on the first leaves the layers limited to `plain` today. With the destructor the limit goes back to `avx512_bf16`, so `layer_instructions()` should report `avx512` again. Likewise, if `cv::getNumThreads()` gives 8 and a case throws, the count stays at 1 today and returns to 8 with the struct.

If the compiler copies the range when `paths()` returns, the extra destructor call only lifts a limit that is already lifted, before the loop body starts. In the helpers test the struct is declared before `helpers`, so the thread count is restored after the helpers are gone, which should make no difference to the results. A passing run keeps its checks and expected values. The gain shows only after a failure, so I see no new case to add; the existing tests should pass as before.

@@ -74,16 +74,26 @@
   return lp;
 }
 
+// Vector paths to loop over, limiting the layers to each: the limit is lifted when the
+// loop is left, also early by a failed ASSERT or an exception, so that the tests after it
+// run on the widest path.
+struct Paths {
+  std::vector<lq::ocr::LayerInstructions> all;
+  ~Paths() { lq::ocr::limit_layer_instructions(lq::ocr::LayerInstructions::avx512_bf16); }
+  auto begin() const { return all.begin(); }
+  auto end() const { return all.end(); }
+};
+
 // Every vector path the machine has, the widest last (as the layers run by default).
-std::vector<lq::ocr::LayerInstructions> paths() {
+Paths paths() {
   using lq::ocr::LayerInstructions;
   lq::ocr::limit_layer_instructions(LayerInstructions::avx512_bf16);
-  std::vector<LayerInstructions> all;
+  Paths found;
   for (auto p :
        {LayerInstructions::plain, LayerInstructions::avx2, LayerInstructions::avx512, LayerInstructions::avx512_bf16}) {
-    if (p <= lq::ocr::layer_instructions()) all.push_back(p);
-  }
-  return all;
+    if (p <= lq::ocr::layer_instructions()) found.all.push_back(p);
+  }
+  return found;
 }
 
 TEST(OcrLayers, DepthwiseMatchesOpenCvsConvolutionAtEveryPixelOnEveryVectorPath) {
@@ -523,7 +533,11 @@
 // cores left idle: the layers' work shared with them gives every value as on one thread.
 TEST(OcrLayers, WorkSharedWithHelpersGivesTheValuesOfOneThread) {
   lq::ocr::register_ocr_layers();
-  const int threads = cv::getNumThreads();
+  // Restored also when a case throws, so that the tests after this one run as before it.
+  struct Threads {
+    const int before = cv::getNumThreads();
+    ~Threads() { cv::setNumThreads(before); }
+  } threads;
   cv::setNumThreads(1);
   lq::ocr::Workers helpers(3, 4);
   cv::dnn::LayerParams depthwise =
@@ -569,7 +583,6 @@
     }
     EXPECT_EQ(cv::norm(alone, shared, cv::NORM_INF), 0.0);
   }
-  cv::setNumThreads(threads);
 }
 
 TEST(OcrLayers, ChannelScaleMultipliesEachPlaneByItsValueOrItsValuePlusOne) {
